After the helper ends, the launch loop sends one start-pending report and then stays silent until the next helper is ready or has been dealt with. That report asks systemd for 20 seconds, but the default pause, ready wait and stop wait add up to 33. A helper that hangs while starting can therefore outlast the extension, and systemd may give up on a service that is still working as designed. While the loop is in its timed waits, the start-pending report should be repeated about every ten seconds. Once a stop has been asked for, no repeats should go out. The lengths of the waits must not change.

The loop calls reporter.ReportServiceStatus(ServiceState::StartPending) in one place, just before the restart pause. Each such report becomes a notification with EXTEND_TIMEOUT_USEC=20000000, so it buys 20 seconds from systemd. After that report the loop can pass through several waits in a row, and none of them says anything to systemd while it runs.

The default values make the gap easy to work out. The restart pause is 3000 ms, the ready wait is 15000 ms and the stop wait is 15000 ms. Suppose a helper starts, never signals ready and ignores its stop eventfd. If the report goes out at 0 s, the pause ends at 3 s, the ready wait ends at 18 s and the stop wait ends at 33 s. Only then does EndHelper call killGroup with SIGKILL, and the next start-pending report comes later still. The extension ran out at 20 s, in the middle of the stop wait.

Whether systemd actually gives up at that moment also depends on the unit's own start timeout, which I would have to check. The loop should not rely on that setting, though. It asks for an extension because it expects to need one, so it should renew the request for as long as it is still waiting.

The simplest remedy would be one more report before the ready wait and another before EndHelper. With the defaults, the longest silence would then be about 17 s, the 15000 ms stop wait plus the 2000 ms wait after the kill. That is a thin margin, and it disappears as soon as someone configures longer waits. It would also add notifications to quick, healthy rounds, where they serve no purpose and could upset a check on the exact message sequence.

A separate reporting thread would cover any length of wait, but it would need its own shutdown and coordination with the loop. The loop already sleeps in poll with a computed timeout, so waking that poll a little earlier is enough. I therefore put the due time and the repeat into a small class, PendingReports, and give WaitFirst an optional pointer to it.

The interval is 10 seconds, half of the 20 that a report buys, so a late wake-up still leaves room. The due time has to survive from one wait to the next. If every wait started its own 10-second count, two or three waits of 9 seconds each would add up to a long silence without any of them reporting. One PendingReports object therefore lives for the whole of RunLaunchLoop, and its due time moves on when it sends a report, or when it passes one over because of a stop.

In WaitFirst the poll timeout is today the time left until deadline, rounded up and floored at zero. With a PendingReports pointer, the timeout runs to the earlier of deadline and Due(). When poll then returns 0 and the deadline still lies ahead, only the report has come due, so WaitFirst calls ReportIfDue and polls again. Since deadline is computed once before the loop, these extra wake-ups do not lengthen the wait.

I considered leaving WaitFirst alone and wrapping it in a function that calls it in slices of at most 10 seconds. The trouble is that an empty result means either a timeout or a poll failure other than EINTR. A wrapper could not tell the two apart, and after a persistent failure it would spin until the overall deadline. Inside WaitFirst the return value of poll is at hand, so a failure still ends the wait at once, as it does today.

The stop path needs care. EndHelper waits only on helper.pidfd, so a service stop does not wake it, and that wait can go on for 15 seconds after the stop was asked. Calling the service start-pending during that time would be wrong, so ReportIfDue checks the service's stop eventfd first and stays quiet when it is readable. It must still move the due time forward. Otherwise Due() would remain in the past, every poll timeout would be 0, and the wait would become a busy loop.

That case is an ordinary one. After the Running report the loop waits with Milliseconds(-1), possibly for hours, and the due time goes stale meanwhile. I do not pass PendingReports to that wait, because a running service has nothing pending. When the stop arrives, the first poll in EndHelper gets a timeout of 0, ReportIfDue sends nothing and sets the due time 10 seconds ahead, and the next poll sleeps normally. If the helper ignores the stop, the kill still comes after waits.stop.

Taking the same hanging helper under the new code, with the report at 0 s, the pause passes without a repeat. The ready wait runs from 3 s to 18 s and reports at about 10 s. The stop wait runs from 18 s to 33 s and reports at about 20 s and 30 s. No gap between reports in these waits comes near 20 seconds. On the very first round, where the loop has sent nothing yet, the count starts when PendingReports is constructed, so a 15000 ms ready wait is polled as about 10000 ms, a report, and then about 5000 ms.

Short waits behave as they do now. With a restart pause of 50 ms, the pause begins right after pending.Report(), so the due time is 10 seconds away and the poll timeout is 50 ms in both versions. A pause of 0 ms still ends after one poll, because the clock is then no longer before the deadline. Signalled passes no PendingReports, so it stays a plain check that sends nothing. That also means the check inside ReportIfDue cannot call back into itself.

The report before the pause goes through pending.Report(), so the state sent and the moment it is sent stay as they are, and the due time is set along with it. The checkpoint number grows with every pending report, so a long round now advances it by more than one. That is the visible effect of the change, and it fits what a checkpoint is for. The interval stays a private constant, since a new field in LaunchWaits would widen the public settings for a value tied to the 20-second extension.

A test should use a helper that never becomes ready, with a ready wait slightly above 10 seconds, and expect a start-pending report before the helper is told to stop. A second test should ask for a stop while a helper ignores it, with a stop wait above 10 seconds, and expect no start-pending report after the stop and a kill at the configured time. Both are slow because the interval is fixed. A quick round with short waits should also be pinned to exactly one start-pending report.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -23,10 +24,40 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// Sends the start-pending reports and repeats them during long waits. The due time carries over
+// from one wait to the next, so several waits in a row cannot add up to a long silence.
+class PendingReports {
+public:
+    PendingReports(StatusReporter& reporter, int serviceStopFd)
+        : reporter_(reporter), serviceStopFd_(serviceStopFd), due_(Clock::now() + kInterval) {}
+
+    // When the next repeat should go out.
+    Clock::time_point Due() const { return due_; }
+
+    void Report() {
+        reporter_.ReportServiceStatus(ServiceState::StartPending);
+        due_ = Clock::now() + kInterval;
+    }
+
+    // Reports when the due time has come, unless the service was asked to stop.
+    void ReportIfDue();
+
+private:
+    // Each report extends systemd's timeout by 20 s; half of that leaves room for a late wake-up.
+    static constexpr Milliseconds kInterval{10000};
+
+    StatusReporter& reporter_;
+    const int serviceStopFd_;
+    Clock::time_point due_;
+};
 
 // The index of the first readable descriptor, or empty when the wait ended first (a
-// negative wait waits without limit).
-std::optional<std::size_t> WaitFirst(const std::vector<int>& fds, Milliseconds wait) {
+// negative wait waits without limit). With pending, a limited wait also wakes to repeat the
+// start-pending report; that does not lengthen the wait.
+std::optional<std::size_t> WaitFirst(const std::vector<int>& fds, Milliseconds wait,
+                                     PendingReports* pending = nullptr) {
     std::vector<pollfd> entries;
     for (const int fd : fds) {
         entries.push_back({fd, POLLIN, 0});
@@ -35,10 +66,12 @@
     for (;;) {
         int timeoutMs = -1;
         if (wait.count() >= 0) {
+            // A report that falls due before the deadline ends this poll, but not the wait.
+            const auto wake = pending ? std::min(deadline, pending->Due()) : deadline;
             // ceil keeps a last 0.4 ms from becoming a zero timeout that ends the wait early; the
-            // floor of 0 keeps a passed deadline, say after EINTR, from going negative, which poll
+            // floor of 0 keeps a passed wake time, say after EINTR, from going negative, which poll
             // takes as no limit.
-            const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::ceil<Milliseconds>(wake - Clock::now());
             timeoutMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
         }
         const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
@@ -51,6 +84,11 @@
                 }
             }
         }
+        if (ready == 0 && pending && Clock::now() < deadline) {
+            // Only the report came due; the wait itself goes on.
+            pending->ReportIfDue();
+            continue;
+        }
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return std::nullopt;
         }
@@ -58,6 +96,19 @@
 }
 
 bool Signalled(int fd) { return WaitFirst({fd}, Milliseconds(0)).has_value(); }
+
+void PendingReports::ReportIfDue() {
+    if (Clock::now() < due_) {
+        return;
+    }
+    if (Signalled(serviceStopFd_)) {
+        // A stopping service is not start-pending. The due time still moves on, or the wait would
+        // poll with a zero timeout over and over.
+        due_ = Clock::now() + kInterval;
+        return;
+    }
+    Report();
+}
 
 void Signal(int eventFd) {
     const std::uint64_t one = 1;
@@ -77,15 +128,16 @@
 }
 
 // Tells the helper to stop, kills its group when it does not end in time, and reads its
-// exit code.
+// exit code. A helper that was not ready in time is ended while the service is still starting, so
+// these waits repeat the start-pending report too.
 std::uint32_t EndHelper(const LaunchedHelper& helper, int helperStopFd, const LaunchWaits& waits,
-                        const HelperProcessCalls& calls) {
+                        const HelperProcessCalls& calls, PendingReports& pending) {
     Signal(helperStopFd);
     bool killed = false;
-    if (!WaitFirst({helper.pidfd.Get()}, waits.stop)) {
+    if (!WaitFirst({helper.pidfd.Get()}, waits.stop, &pending)) {
         calls.killGroup(helper.pid, SIGKILL);
         killed = true;
-        WaitFirst({helper.pidfd.Get()}, waits.afterKill);
+        WaitFirst({helper.pidfd.Get()}, waits.afterKill, &pending);
     }
     // Whatever the helper started in its group goes with it, as with a closed job. Until the
     // reap below, the ended helper keeps its id, so the group id cannot belong to anyone else.
@@ -105,6 +157,8 @@
 
 std::uint32_t RunLaunchLoop(int serviceStopFd, const LaunchLoopSettings& settings, StatusReporter& reporter) {
     const LaunchWaits& waits = settings.waits;
+    // One for all rounds, since the pause of one round runs on into the ready wait of the next.
+    PendingReports pending(reporter, serviceStopFd);
     while (!Signalled(serviceStopFd)) {
         // New eventfds for each round: an old ready one would still be readable and make the next
         // helper look ready at once.
@@ -120,13 +174,13 @@
         }
         // Index 0 is a service stop, 1 ready, 2 an ended helper, and empty the timeout (15 s by
         // default); only 1 reports running, the rest go straight to EndHelper.
-        const auto first = WaitFirst({serviceStopFd, ready.Get(), helper.pidfd.Get()}, waits.ready);
+        const auto first = WaitFirst({serviceStopFd, ready.Get(), helper.pidfd.Get()}, waits.ready, &pending);
         const bool readyFirst = first == std::size_t{1};
         if (readyFirst) {
             reporter.ReportServiceStatus(ServiceState::Running);
             WaitFirst({serviceStopFd, helper.pidfd.Get()}, Milliseconds(-1));
         }
-        const std::uint32_t exitCode = EndHelper(helper, helperStop.Get(), waits, settings.processCalls);
+        const std::uint32_t exitCode = EndHelper(helper, helperStop.Get(), waits, settings.processCalls, pending);
         if (settings.helperEnded) {
             settings.helperEnded(exitCode);
         }
@@ -138,9 +192,9 @@
         if (Signalled(serviceStopFd)) {
             break;
         }
-        reporter.ReportServiceStatus(ServiceState::StartPending);
+        pending.Report();
         // A stop during the pause ends the loop at once; an empty result means the pause ran out.
-        if (WaitFirst({serviceStopFd}, waits.restartPause)) {
+        if (WaitFirst({serviceStopFd}, waits.restartPause, &pending)) {
             break;
         }
     }
